Partial redraws go through screen-sized target textures, and when those go wrong the window can show a stale or empty picture, or lose partial redraw for good. A screen larger than the renderer's texture limit turns the kept frame off permanently, even after the window shrinks. A texture that the renderer refuses to draw into is still used. If only one of the two software textures can be made, it stays allocated. Failed copies go unnoticed. Such frames should be drawn whole on the window instead, and calling the draw callback a second time after a failed copy is acceptable.

The kept frame depends on a chain of SDL calls: a target texture is created, the renderer draws into it, and the result is copied to the window. At present only the first call is checked. Keep looks at whether SDL_CreateTexture returned null, and both SDL_RenderCopy calls discard their results. The class already has a good fallback, which is to replay the recorded frame straight onto the window, so the work is mostly to reach that fallback in the cases that currently slip past.

The first case is size. SDL_CreateTexture refuses a texture larger than the renderer's max_texture_width or max_texture_height, and Keep treats that refusal like any other by setting failed_. That flag means whole frames from then on. Take a renderer with a limit of 4096 and a window of 5000 by 2800. The first attempt to keep a frame returns null and sets failed_, and when the window is later resized to 1280 by 720, partial redraw stays off although the textures would fit easily.

With the new lines, Keep asks SizeAllowed first. For 5000 by 2800 the width comparison fails, so Keep returns false and leaves failed_ alone, and Draw replays the frame whole. At 1280 by 720 both comparisons pass and the textures are made. SDL reports 0 when a renderer states no limit, so 0 has to count as no limit. If SDL_GetRendererInfo itself fails, I let the size through, because SDL_CreateTexture then still decides.

The second case is a texture that exists but cannot be drawn into. SDL can hand out a texture with target access on a renderer that then refuses it in SDL_SetRenderTarget. The painter's SetTarget returns void, so Draw does not learn of the refusal. The frame's drawing may then land on the window, after which the never-painted kept_ is copied over it. The cheapest reliable check is to try the texture as a target once, right after it is made, and go back to the window.

That trial is safe where it stands. Draw puts the painter on the window target before it records anything, and Keep runs before the painter is moved to kept_, so setting the target back to null restores exactly what the painter believes. I considered checking SDL_RenderTargetSupported in the constructor instead. It would catch a renderer without target support, but not a driver that refuses one particular texture, while SDL_SetRenderTarget reports both. Here failed_ is still the right answer, since a refusal of this kind is unlikely to go away.

The third case is half a pair. On the software renderer Keep needs both kept_ and scratch_. If kept_ is made and scratch_ is not, the present code sets failed_ and returns with kept_ still allocated and keptW_ still 0. For a 1280 by 720 window that is 3,686,400 bytes of ARGB pixels held for a feature that has just been switched off. Calling Drop before setting failed_ releases it, and Drop handles a null scratch_ already because it runs on fresh objects too.

The fourth case is the copies. When a rectangle does not get from scratch_ to kept_, the kept texture no longer holds the frame, yet current_ stays true and later partial redraws build on the hole. When the final copy to the window fails, Draw still answers Drawn::Damage although the window was not updated. SDL may also queue commands and report an error only when the queue is run, so the return value of SDL_RenderCopy alone is not enough. CopyNow therefore follows it with SDL_RenderFlush and reports both. The queue has to be run before the next target switch or present anyway, so the extra cost is probably negligible.

RedrawThroughScratch returns void, and its declaration is in the header, which I want to leave alone. It does not need a result, though: current_ already means that the texture holds the frame shown, so clearing it after a failed copy is simply the truth. Draw then makes the window copy only while current_ is set. Since the branch that fills the texture sets current_ to true itself, the test holds for that path as well.

Recovering after a failed copy needs care, because the recorder's Replay remembers the frame as the one shown, and replaying a second time cannot be relied on to still have this frame's commands. So Draw starts a new recording, calls the callback again and replays it whole on the window. The alternative is to invalidate the recorder and wait for the next frame, but that leaves a wrong picture up until the next draw. The price is that the callback runs twice in a failing frame, which is fine for a function that only describes a picture; in an ordinary frame it still runs once.

I do not set failed_ after a failed copy. Unlike a refused target, it may be a passing condition, such as a device being reset. Dropping both textures and setting small_ to 0 means they are made afresh once frames of small change come in a row again. If the copy keeps failing, those attempts repeat, but each one still ends with a whole frame sent to the window.

For callers little changes. The window renderer only asks whether the answer is Drawn::Nothing, so answering Whole where Damage was claimed before still leads it to go on as for any drawn frame. On a healthy renderer the same copies are made with the same rectangles, so the pixels and the returned values should match what they are now.

Tests on the software renderer should pin down that ordinary sequences keep their results and that the callback runs exactly once per frame there. The failure paths are harder to provoke. A GL test could read max_texture_width, draw beyond it where the platform allows such a target, shrink and expect Drawn::Damage to come back. A refused target or a failed copy probably needs a substitute SDL call, so those two branches deserve a careful reading in review.

@@ -3,6 +3,44 @@
 #include <SDL.h>
 
 namespace gb {
+
+namespace {
+
+// Whether the renderer takes textures of this size (it gives 0 where it states no limit).
+bool SizeAllowed(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // SDL_CreateTexture will tell
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// A texture of this size that the renderer does draw into, or null. The window must be the
+// target when this is called, and is the target again afterwards.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!t) return nullptr;
+    // A texture may be made and yet be refused as a target, which the painter would not
+    // notice: it is tried once here.
+    const bool accepted = SDL_SetRenderTarget(renderer, t) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!accepted) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    // Copied pixel for pixel, replacing what is there.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// Copies `area` (null: everything) of `from` to the same place on the current target; false if
+// that failed. SDL may queue the copy and fail only when it runs the queue, so it is run now.
+bool CopyNow(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect* area) {
+    return SDL_RenderCopy(renderer, from, area, area) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 KeptFrame::KeptFrame(SdlPainter& painter) : painter_(painter), recorder_(painter) {
     SDL_RendererInfo info;
@@ -26,18 +64,13 @@
 bool KeptFrame::Keep(int width, int height) {
     if (kept_ && keptW_ == width && keptH_ == height) return true;
     Drop();
-    auto make = [&] {
-        SDL_Texture* t = SDL_CreateTexture(painter_.Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!t) return t;
-        // Copied pixel for pixel, replacing what is there.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        return t;
-    };
-    kept_ = make();
-    if (kept_ && software_) scratch_ = make();
+    SDL_Renderer* renderer = painter_.Renderer();
+    // Too large a screen is no lasting failure: the window may shrink again.
+    if (!SizeAllowed(renderer, width, height)) return false;
+    kept_ = MakeTarget(renderer, width, height);
+    if (kept_ && software_) scratch_ = MakeTarget(renderer, width, height);
     if (!kept_ || (software_ && !scratch_)) {
+        Drop();  // one texture of the two is of no use
         failed_ = true;
         return false;
     }
@@ -56,7 +89,8 @@
                 SDL_RenderSetClipRect(renderer, nullptr);
                 SDL_Rect area{static_cast<int>(last.x), static_cast<int>(last.y),
                               static_cast<int>(last.w), static_cast<int>(last.h)};
-                SDL_RenderCopy(renderer, scratch_, &area, &area);
+                // Without this rectangle the kept texture is not the frame: Draw sees to it.
+                if (!CopyNow(renderer, scratch_, &area)) current_ = false;
             }
             last = r;
             painter_.SetTarget(r.w > 0 ? scratch_ : kept_);
@@ -91,6 +125,7 @@
         return Drawn::Whole;
     }
     if (!Keep(w, h)) {
+        // No textures for a screen of this size, or none at all.
         recorder_.Replay();
         return Drawn::Whole;
     }
@@ -106,8 +141,16 @@
     painter_.SetTarget(nullptr);
     painter_.SetClip({});
     SDL_RenderSetClipRect(painter_.Renderer(), nullptr);
-    SDL_RenderCopy(painter_.Renderer(), kept_, nullptr, nullptr);
-    return Drawn::Damage;
+    if (current_ && CopyNow(painter_.Renderer(), kept_, nullptr)) return Drawn::Damage;
+    // A copy failed, so the window does not show this frame, though the recorder takes it for
+    // shown: it is recorded once more and drawn straight to the window. The textures are made
+    // again when small changes next come in a row.
+    Drop();
+    small_ = 0;
+    recorder_.Begin();
+    draw(recorder_);
+    recorder_.Replay();
+    return Drawn::Whole;
 }
 
 void KeptFrame::Invalidate(bool texturesLost) {
